The frame allocation test can pass on a report that it did not read properly. A phase line whose maximum is missing or not a number satisfies every budget, and an unlisted line without its number reads as zero. The fewest allocations per frame are read but not compared with anything, and the listed sizes are not checked against the per-frame counts. The test should fail on report lines with unreadable fields, on a frame that makes fewer allocations than the scene must make, and on sizes that disagree with the per-frame counts. Existing budgets stay as they are.

The test reads the helper's "allocations ..." lines into AllocationReport and then compares the result with a budget for each phase. The parser does not look at the state of the stream after it extracts the fields. It stores whatever the local variables hold, so a line that it only half understood becomes a normal entry. Most of the checks are upper bounds or comparisons with zero, which is exactly where a failed read looks like a good result.

Take the line "allocations phase swap-and-poll min 0 max", cut off before its last number. Today fewest becomes 0, while the extraction into most fails at the end of the stream and leaves its initial value of -1. The map gets the pair 0 and -1, and the check that the maximum is at most 0 passes. If the last word is text instead of a number, the failed extraction writes 0 into most, and that passes as well.

The unlisted line has the same weakness in a shorter form. The parser extracts straight into unlisted[phase], and the map creates that element with the value 0 before the number is read. The line "allocations unlisted swap-and-poll" without a number therefore gives 0, which is precisely the value that the test expects. A missing figure and a clean result cannot be told apart.

I fix this in the parser, because only the parser knows whether a field was read. Each branch stores its entry only when the whole chain of extractions succeeds. After the branches, one test of the stream puts any failed line into a new string, malformed, and the test asserts that this string is empty before it looks at the budgets. With the cut-off swap-and-poll line, nothing enters perFrame, and the failure message quotes the line itself. Changing the initial values would not be enough, because a failed numeric conversion overwrites them with 0.

I keep the strictness to fields that the parser needs. The words read into minWord and maxWord are still not compared with anything, since their exact spelling would have to be checked in the helper first. A kind that the parser does not know also stays ignored, as it is now, because the stream is still good after the tag and kind have been read. A line that holds the tag alone does count as malformed, since the extraction of kind fails.

The second weakness is that fewest is stored and then left unused. The closing checks do show that the model-list copies and the greeting strings add up over the run, but a total says nothing about a single frame. Suppose that render-callback reports a minimum of 0 and a maximum of 3, and that its size line still counts 100 greeting strings over 100 frames. One frame may then have built the greeting twice and another not at all, and the present checks accept this.

So each budget gets a required count beside its allowed count. For shadow-callback it is 7, from the directional pass and six lights, each of which copies the model list. For render-callback it is 1, the greeting string. With the example above, the minimum of 0 is below 1 and the test fails. For per-frame-listeners and swap-and-poll the required count is 0. The budget text for the listeners explains what they may allocate, but it does not prove that they must, and a short name passed by value probably needs no heap allocation at all.

These floors follow from what the test already expects. It demands exactly 7 model-list copies times the number of counted frames, and one greeting string times the same number. I name the two per-frame figures SHADOW_PASSES and GREETING_STRINGS, so that the floor, the ceiling and the total are all computed from the same value. The ceilings remain 9 and 3 for those two phases, 7 for the listeners and 0 for swap-and-poll.

The third step ties the two halves of the report together. The phase lines give a range per frame, and the size lines give counts over the run. When nothing is unlisted, the size counts of a phase should add up to a total between the minimum times the frames and the maximum times the frames. A small member function, listedCount, adds up the size counts of one phase, and the test compares the sum with both ends of the range. That both kinds of line count the same allocations is an inference, but the present expectations support it: they already treat the size counts as totals over the counted frames.

As an example, let shadow-callback report a minimum and a maximum of 9 over 100 frames, while the only size line for it shows 700 allocations of the model-list size. Today the maximum of 9 is within budget and the 700 copies are what the test wants, so it passes although 200 allocations have no size. Under the new check the sum has to be at least 900, so 700 fails. The comparison uses a range and not an equality, because frames may differ: with a minimum of 7 and a maximum of 9, any sum from 700 to 900 is consistent.

Some smaller things change with this. The pair in perFrame becomes a struct with the members fewest and most, because the test now uses both values and first and second would be easy to confuse. The lookup in unlisted currently goes through at, which throws when the phase has no line. I put an assertion on its presence before it, so that a missing line fails with the report text in the message, just as a missing phase line does.

The order of the checks matters for the messages. The frame count is still asserted first with the whole output, so an unreadable frames line fails there. The assertion on malformed comes next, because comparing budgets makes little sense when part of the report is unknown. The checks inside the loop remain expectations where possible, so one run can show a broken floor, a broken ceiling and a mismatch in the sizes together. No extra run of the helper is needed, since everything new is computed from the output that the test already has.

@@ -23,15 +23,28 @@
 // The scene's two models (terrain, trees) and six lights.
 constexpr long MODEL_LIST_BYTES = 2 * sizeof(void*);
 constexpr long LIGHT_COUNT = 6;
+// The directional pass and one pass per light; each copies the model list once in every frame.
+constexpr long SHADOW_PASSES = 1 + LIGHT_COUNT;
+// The greeting string is built once in every frame.
+constexpr long GREETING_STRINGS = 1;
 
 // The helper's "allocations ..." lines, read back.
 struct AllocationReport {
+    // The fewest and the most allocations that a single counted frame makes in a phase.
+    struct FrameRange {
+        long fewest;
+        long most;
+    };
+
     int frames = 0;
-    std::map<std::string, std::pair<long, long>> perFrame;
+    std::map<std::string, FrameRange> perFrame;
     std::map<std::pair<std::string, long>, long> sizes;
     std::map<std::string, long> unlisted;
     // The report's own lines, for failure messages.
     std::string text;
+    // Those of the lines that lack a field or hold an unreadable one; a failed read must not
+    // pass for a count of zero.
+    std::string malformed;
 
     explicit AllocationReport(const std::string& output)
     {
@@ -52,19 +65,38 @@
             } else if (kind == "phase") {
                 std::string minWord;
                 std::string maxWord;
-                long fewest = -1;
-                long most = -1;
-                words >> phase >> minWord >> fewest >> maxWord >> most;
-                perFrame[phase] = {fewest, most};
+                FrameRange range = {};
+                if (words >> phase >> minWord >> range.fewest >> maxWord >> range.most) {
+                    perFrame[phase] = range;
+                }
             } else if (kind == "size") {
                 long bytes = 0;
                 long count = 0;
-                words >> phase >> bytes >> count;
-                sizes[{phase, bytes}] = count;
+                if (words >> phase >> bytes >> count) {
+                    sizes[{phase, bytes}] = count;
+                }
             } else if (kind == "unlisted") {
-                words >> phase >> unlisted[phase];
+                long count = 0;
+                if (words >> phase >> count) {
+                    unlisted[phase] = count;
+                }
+            }
+            if (!words) {
+                malformed += line + "\n";
             }
         }
+    }
+
+    // The allocations of every listed size in the phase, over all counted frames.
+    long listedCount(const std::string& phase) const
+    {
+        long total = 0;
+        for (const auto& [key, count] : sizes) {
+            if (key.first == phase) {
+                total += count;
+            }
+        }
+        return total;
     }
 };
 
@@ -84,28 +116,39 @@
     const AllocationReport report(helper.output());
     ASSERT_EQ(report.frames, COUNTED_FRAMES) << helper.output();
     const std::string& text = report.text;
+    ASSERT_TRUE(report.malformed.empty()) << "unreadable lines:\n" << report.malformed << "in the report:\n" << text;
 
     const struct {
         const char* phase;
+        // What every frame must allocate at the least, and what it may allocate at the most.
+        long required;
         long allowed;
+        // The reasons for the allowed count.
         const char* why;
     } budgets[] = {
-        {"shadow-callback", (1 + LIGHT_COUNT) + 2,
+        {"shadow-callback", SHADOW_PASSES, SHADOW_PASSES + 2,
             "a model-list copy for the directional pass and one per light, and the six cube-face matrices that the "
             "point-shadow draw takes by value for each of the two models"},
-        {"per-frame-listeners", 7,
+        {"per-frame-listeners", 0, 7,
             "texture lookups take their name by value: the terrain's entry and its four ground layers, the trees' "
             "two entries"},
-        {"render-callback", 1 + 2,
+        {"render-callback", GREETING_STRINGS, GREETING_STRINGS + 2,
             "the greeting string and the G-buffer texture lists of the occlusion and lighting draws; the forward "
             "pass looks its textures up once"},
-        {"swap-and-poll", 0, "nothing"},
+        {"swap-and-poll", 0, 0, "nothing"},
     };
     for (const auto& budget : budgets) {
         SCOPED_TRACE(budget.phase);
         ASSERT_EQ(report.perFrame.count(budget.phase), 1u) << text;
-        EXPECT_LE(report.perFrame.at(budget.phase).second, budget.allowed) << "allowed: " << budget.why << "\n" << text;
+        ASSERT_EQ(report.unlisted.count(budget.phase), 1u) << text;
+        const AllocationReport::FrameRange& range = report.perFrame.at(budget.phase);
+        EXPECT_GE(range.fewest, budget.required) << "a frame lacks allocations that the scene must make\n" << text;
+        EXPECT_LE(range.most, budget.allowed) << "allowed: " << budget.why << "\n" << text;
         EXPECT_EQ(report.unlisted.at(budget.phase), 0) << text;
+        // The sizes and the per-frame counts describe the same allocations, so they must agree.
+        const long listed = report.listedCount(budget.phase);
+        EXPECT_GE(listed, range.fewest * report.frames) << "fewer sizes than allocations\n" << text;
+        EXPECT_LE(listed, range.most * report.frames) << "more sizes than allocations\n" << text;
     }
 
     // The allocations the scene itself must make show that the count sees the frames at all.
@@ -113,6 +156,7 @@
         const auto found = report.sizes.find({phase, bytes});
         return found == report.sizes.end() ? 0 : found->second;
     };
-    EXPECT_EQ(sizeCount("shadow-callback", MODEL_LIST_BYTES), (1 + LIGHT_COUNT) * COUNTED_FRAMES) << text;
-    EXPECT_EQ(sizeCount("render-callback", static_cast<long>(sizeof GREETING_TEXT)), COUNTED_FRAMES) << text;
+    EXPECT_EQ(sizeCount("shadow-callback", MODEL_LIST_BYTES), SHADOW_PASSES * COUNTED_FRAMES) << text;
+    EXPECT_EQ(sizeCount("render-callback", static_cast<long>(sizeof GREETING_TEXT)), GREETING_STRINGS * COUNTED_FRAMES)
+        << text;
 }
